The manager page can open a book at its stored position, at its start, or at an exact chapter, paragraph and segment, but not partway through by proportion. Let the position given to read_book also be an object with a number under "share", from 0 for the start of the text to 1 for its end. Out-of-range numbers count as the nearer end. Other positions keep working as they do.

read_book takes its second argument as given, tests it with is_truthy, and passes either a pointer to it or nullptr to books::read_book. That callee understands an object with ch, para and seg, takes any other truthy value as the start of the book, and uses the stored position when there is none. A page that wants to open a book three quarters of the way through therefore has to work out the chapter and paragraph itself. If it sends {"share": 0.75} today, the object is truthy and is forwarded unchanged, so the reader finds no ch or para in it and probably opens at the beginning.

The shelf record already holds what the conversion needs: each ChapterSummary has a count of characters and a count of paragraphs. I can do the conversion here, before the request is handed over, and pass on an ordinary ch, para and seg position. The chapters file does not have to be loaded for this, and the reader needs no second kind of position. The price is precision: the chapter is found by characters, but the paragraph inside it is estimated from the paragraph count, as if paragraphs were equally long. For a jump by proportion that is good enough, and seg is simply 0.

Take a book with two chapters, the first of 200 characters in 5 paragraphs and the second of 200 characters in 8. A share of 0.75 gives 300 characters, which passes the first chapter and leaves 100, half of the second, so the position becomes ch 1, para 4. A share of 0.5 falls exactly on the boundary and gives ch 1, para 0. A share of 1 would compute paragraph 8, one past the last index, so the result is capped at para 7, the start of the last paragraph. I skip chapters without characters or paragraphs, so an empty closing chapter does not become the target of a share of 1. If no chapter has any text, the position stays at ch 0, para 0.

The number is read with is_finite_number, which follows the pages' own conversion rules and gives nothing for a missing member or a value that is not finite. In those cases the present path runs as before, as it does for null, true or an object with ch. If an object carries both a usable share and ch, the share wins. A share for an id that is not on the shelf also takes the present path, so books::read_book still decides how to answer for a missing book.

The converted position is a local value passed by pointer, while the answer may come later. The present code passes a pointer into the call's arguments under the same condition, so books::read_book probably copies what it needs before returning, but that should be checked. Tests should pin down the shares 0, 0.5, 0.75 and 1 on the two-chapter book, a share below 0 and one above 1, an empty last chapter, and an ordinary ch, para and seg object that still opens where it says.

@@ -1,6 +1,7 @@
 // The manager methods whose work belongs to books, speech and lookup: each hands over in one
 // call.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -118,10 +119,49 @@
   send_reply(call.reply, books::delete_shelved_book(call.state, id));
 }
 
+namespace {
+
+// The position `share` of the way through the book's text, 0 its start and 1 its last paragraph:
+// the chapter by characters, the paragraph in it as if its paragraphs were equally long.
+Json position_at_share(const zv_core::bookshelf::Book& book, double share) {
+  double left = 0;
+  for (const auto& chapter : book.chapters)
+    left += chapter.chars;
+  left *= std::clamp(share, 0.0, 1.0);
+  int64_t ch = 0;
+  int64_t para = 0;
+  for (size_t i = 0; i < book.chapters.size(); ++i) {
+    const auto& chapter = book.chapters[i];
+    if (chapter.chars == 0 || chapter.paras == 0) continue;
+    const double inside = std::min(left / chapter.chars, 1.0);
+    ch = static_cast<int64_t>(i);
+    para = static_cast<int64_t>(std::min(std::floor(inside * chapter.paras), chapter.paras - 1.0));
+    if (inside < 1.0) break;
+    left -= chapter.chars;
+  }
+  Json position = Json::object();
+  position["ch"] = zv_core::json::int_value(ch);
+  position["para"] = zv_core::json::int_value(para);
+  position["seg"] = zv_core::json::int_value(0);
+  return position;
+}
+
+}  // namespace
+
+// Argument 1 is a position as books::read_book takes it, or {"share"}: how far into the text.
 void read_book(ManagerCall& call) {
   const Json& position = value_arg(call, 1);
+  const auto share = zv_core::js::is_finite_number(zv_core::js::member(position, "share"));
+  const std::string id = text_arg(call, 0);
+  const auto* book =
+      share ? zv_core::bookshelf::find_book(call.state.bookshelf.books, id) : nullptr;
+  if (book) {
+    const Json spot = position_at_share(*book, *share);
+    books::read_book(call.state, id, &spot, answer_later(call));
+    return;
+  }
   const bool given = zv_core::js::is_truthy(position);
-  books::read_book(call.state, text_arg(call, 0), given ? &position : nullptr, answer_later(call));
+  books::read_book(call.state, id, given ? &position : nullptr, answer_later(call));
 }
 
 void reader_control(ManagerCall& call) {
